A manual check and a scheduled check both read the stored workflow before any step runs, and one busy answer from the workspace ends the check. For a scheduled check this is costly, because the queued check is already claimed by then and that run is lost to a condition that may pass quickly.

Let both kinds of check tolerate a busy workspace by asking again, up to three reads in total. If the last read is still busy, the check should fail with that error as it does today. Other storage errors should fail at once, and a cancelled check must not start another read.

Both check paths call `m_repository.savedExecution` exactly once, inside a `try` block whose `catch (...)` stores the exception. In `runEditorExecution` it goes into `error`, and in `runScheduledCheck` it goes into `failure`. Neither path looks at what kind of error it caught, so a workspace that is busy for a moment is treated like a missing monitor or corrupt data.

The scheduled path suffers most. The comment above its read says that the check is claimed by now and has to go through `failBeforeRunning`. A busy read therefore does not put the check back in the queue; it uses up the run. `MonitorStoreError` has a separate `busy` kind, and `StepsSession::canSave` still allows a save after a busy error, so the program already treats this condition as one worth trying again. The read should do the same.

I want one helper for both paths, because the rule is the same and two loops inside the existing `try` blocks would soon differ. The helper can be a coroutine in an unnamed namespace, since it needs only the repository, the monitor ID, the stop token and a `QPointer` to the state. That leaves the class declaration alone. I also prefer this to retrying inside the repository: other operations use that interface, and the cost of a lost claim is a concern of executions, not of storage.

The helper must be strict about what it repeats. It catches `MonitorStoreError` only and rethrows unless the kind is `busy`. Errors such as `missingMonitor`, `storage` or `invalidStoredData` say nothing about a condition that passes, and repeating `interrupted` would work against the stop that caused it. An exception of another type, such as a `CancelledError`, is not caught there at all and reaches the caller's `catch (...)` as before. Using a bare `throw` keeps the original exception, so the failure that gets recorded after the last attempt is still the repository's own busy error.

Cancellation and lifetime need care because every attempt can suspend. After a busy answer the helper tests the stop token, and if a stop was requested it rethrows instead of reading again. The manual path then passes `stop.stop_requested()` on to `failBeforeRunning`, so the check should still be settled as cancelled. The state may also disappear during the wait. The callers already hold a `QPointer` named `alive`, so I pass it along and test it before the repository is used again. The repository reference, the ID and the token are parameters, so they stay valid in the helper's own frame across suspensions.

The number of reads has to be bounded, because the execution occupies the store while it waits. Three reads in total seems a reasonable limit. I leave out a pause between them: tasks bound to an owner should await only runtime waits that take their token, and the repository probably waits for a lock itself before it reports busy, which still has to be checked. If it reports busy immediately, three reads in quick succession help less, but they do no harm.

Take a claimed scheduled check whose first read throws `busy` and whose second would return the workflow. At present `failure` holds the busy error after the first read, and no second read happens. With the helper, the second read supplies `saved`, `failure` stays null and the check continues. If all three reads throw `busy`, `failure` holds the busy error from the third one. If the first read throws `storage`, there is exactly one read, as now.

Tests should use a repository that returns a scripted sequence and counts its reads. They should pin down success after one and after two busy answers, failure with `busy` after exactly three reads, and a single read for `storage`. They should also request a stop while a read is pending, let that read end as busy, and check that no second read starts. The success and exhaustion cases deserve a run through both the manual and the scheduled path, since each has its own call.

@@ -6,6 +6,8 @@
  * and meet in run(), which drives the executor. As long as the state is alive, a started execution
  * ends in settle() with its operation ID. The state can go away during a suspension, so the
  * coroutines watch it through a QPointer and return without touching members once it is gone.
+ * Both kinds of check read the stored workflow through readSavedExecution(), which repeats a read
+ * that found the workspace busy.
  */
 #include "StepsExecutions.h"
 
@@ -25,6 +27,35 @@
 #include <algorithm>
 
 namespace tavlen {
+
+namespace {
+
+// How often a check reads its stored workflow at most, the first read included.
+constexpr int maximumReadAttempts = 3;
+
+// Reads the stored workflow of a check and reads again while the workspace is busy. A scheduled
+// check is already claimed at this point, so giving up on the first busy answer would lose its run.
+// Any other error, and the busy error of the last attempt, reaches the caller unchanged. No further
+// read starts after a stop request or once the state is gone.
+QCoro::Task<SavedExecution> readSavedExecution(StepsRepository& repository,
+                                               QPointer<StepsStoreState> alive,
+                                               Uuid monitorID,
+                                               std::stop_token stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto reading = repository.savedExecution(monitorID, stop);
+            co_return co_await std::move(reading);
+        } catch (const MonitorStoreError& error) {
+            const bool isBusy = error.kind() == MonitorStoreError::Kind::busy;
+            if (!isBusy || attempt == maximumReadAttempts || !alive || stop.stop_requested()) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 StepsExecutions::StepsExecutions(StepsStoreState& state,
                                  StepsRepository& repository,
@@ -159,7 +190,7 @@
         // handled after the block. The scheduled path does the same.
         std::exception_ptr error;
         try {
-            auto reading = m_repository.savedExecution(execution.monitorID, stop);
+            auto reading = readSavedExecution(m_repository, alive, execution.monitorID, stop);
             saved = co_await std::move(reading);
         } catch (...) {
             error = std::current_exception();
@@ -245,7 +276,7 @@
     // has to go through failBeforeRunning below.
     if (!stop.stop_requested()) {
         try {
-            auto reading = m_repository.savedExecution(execution.monitorID, stop);
+            auto reading = readSavedExecution(m_repository, alive, execution.monitorID, stop);
             saved = co_await std::move(reading);
             // With a stop request pending, missing steps are not an error of their own; the
             // cancellation is reported instead.
